The journal tests read the file only from its first position, and they never check the mark's `brokenAt`. A restarted reader relies on just these things: it takes the journal up from a recorded stream position, it needs to know where the line broke in a story being dropped, and it expects what was waiting when the port closed to be on disk. Please cover reading from a later position, including after the start has been dropped, as well as the break position in the mark, and a close while reading is paused followed by a new port on the same journal.

The journal exists so that a stop or a kill loses nothing the sender counts as delivered. What matters after a restart is therefore where reading resumes and what is found there. The helper `journalBytes` always passes `header.base` to `WireJournal::ReadFrom`, so the checks built on it see the journal as a whole. No check made through it asks for bytes from a position recorded elsewhere, although that is probably how a restarted reader uses `ReadFrom`.

The distinction matters because a position counts bytes of the stream, not bytes of the file. While the journal still starts at position 0, the two differ only by the header, and a mistake in the conversion could go unnoticed. Once the consumed part is dropped, the first position moves on, and the conversion has to subtract it. A check that always starts at `header.base` asks for an offset of zero past the header, so it would not notice a conversion that is wrong only for later positions.

I give `journalBytes` an optional second argument, `from`, with -1 meaning the first position. Stream positions are never negative, so -1 cannot clash with a real one, and the existing one-argument calls keep their meaning. Calling `ReadFrom` directly in each test would also work, but it would repeat the header read and the failure handling that the helper already has. For the same reason I leave a failed read returning an empty array: every new comparison made from a position expects text, so a failure still shows up.

In the held-owner test, `received` is "ZCZC first NNNNZCZC second NNNN", which is 31 bytes long. Today the only comparison possible through the helper is with all 31 bytes. With the position taken from `received.indexOf("ZCZC second")`, which is 15, the helper has to give exactly "ZCZC second NNNN". Using the index in `received` as a stream position is sound because this is a new stream: `Header` starts with a base of 0, and the bytes received are the bytes journaled.

The second check belongs at the end of that test, once the first 31 bytes have been dropped and the third story has arrived. There `header.base` is 31, and position 36 lies five bytes into "ZCZC third NNNN". The read from it must give "third NNNN". A reader that took 36 for an offset into the bytes now held would look past the 15 that are there, so this is the case that separates positions from offsets. I take care not to ask for a position before the base, because the interface requires at least the base there.

The mark test compares `stream`, `position` and `dropping` after a read, but not `brokenAt`. A mark that lost the break position on its way to the disk would pass today. I first pin that the mark as written so far reads back -1, the value for no break. Then I write the same mark with a break at 1300, after its position 1234, and expect 1300 back with the position and the dropping flag intact.

Marks are written in place, one over the other, so a later mark must leave nothing of the earlier one behind. I follow the broken one with a mark at 1400 that is not dropping and has no break, and expect all three values back. A leftover 1300 or a leftover flag would probably make a restart drop text it should keep. The part that cuts the mark file to 30 bytes comes after this and still holds, since the stream id alone has 32 digits.

The remaining gap is the close itself. `uComm3` promises that a port with a journal reads in what its connection has already delivered before it closes, whatever held reading back. The plainest way to hold it back is `SetReadPaused(true)`, which needs neither a full disk nor a busy owner. The new test pauses the port, sends "ZCZC waiting NNNN", checks after a short wait that the journal is still empty, closes the port and expects those 17 bytes in the journal. The wait can only make the negative check weaker on a slow machine; it cannot make it fail wrongly.

A second port then opens on the same path. It must go on with the same stream and base, raise only "ZCZC later NNNN", and leave the journal holding both stories, with the later one starting 17 bytes after the base. I use a separate `uComm3` object rather than reopening the first, because that is closer to a restart and avoids depending on whether the closing port still raises what it read last. I make no claim about that in the test.

The expectations rest on what `WireJournal` and `uComm3` document: positions within a stream, the meaning of `brokenAt`, the read before a close, and old journal bytes not being raised again. I avoid timing claims beyond the generous waits used elsewhere in these tests. Nothing in the existing checks is loosened; the helper simply learns to start later.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// The bytes the journal at `path` holds from its first position on.
-QByteArray journalBytes(const QString& path)
+// The bytes the journal at `path` holds from the stream's position `from` on; from the journal's first
+// position when `from` is left out.
+QByteArray journalBytes(const QString& path, qint64 from = -1)
 {
     WireJournal::Header header;
     QByteArray bytes;
-    if (!WireJournal::ReadHeader(path, header) || !WireJournal::ReadFrom(path, header, header.base, bytes))
+    if (!WireJournal::ReadHeader(path, header))
+        return {};
+    if (!WireJournal::ReadFrom(path, header, from < 0 ? header.base : from, bytes))
         return {};
     return bytes;
 }
@@ -84,6 +87,8 @@
     EXPECT_TRUE(inJournalWhileHeld);
     EXPECT_EQ(received, QByteArray("ZCZC first NNNNZCZC second NNNN"));
     EXPECT_EQ(journalBytes(path), received);
+    // The stream is new, so a place in what was received is a position of the stream.
+    EXPECT_EQ(journalBytes(path, received.indexOf("ZCZC second")), QByteArray("ZCZC second NNNN"));
 
     // Kept elsewhere up to the end: the journal is empty again, its stream goes on where it was.
     ASSERT_TRUE(WireJournal::ReadHeader(path, header));
@@ -95,6 +100,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith("third NNNN"); }, 30000));
     EXPECT_EQ(journalBytes(path), QByteArray("ZCZC third NNNN"));
     EXPECT_EQ(WireJournal::EndOf(path, header), received.size());
+    // Positions still count from the start of the stream, not from what the file holds now.
+    EXPECT_EQ(journalBytes(path, header.base + 5), QByteArray("third NNNN"));
 }
 
 // A journal on a full disk: reading waits (the sender waits) and nothing read is raised before it is in
@@ -131,6 +138,43 @@
     EXPECT_EQ(journalBytes(path), sent);
     EXPECT_TRUE(
         orvana::test::readFile(cvGeneral::CurrentLogFile()).contains("the journal takes what is read again"));
+}
+
+// What the sender handed over while reading was paused is in the journal once the port is closed; a port
+// opened on that journal later goes on with its stream and raises only what is new.
+TEST(WireJournal, WhatWaitsAtACloseIsInTheJournalTheNextPortGoesOnWith)
+{
+    const QString path = WireJournal::PathIn(orvana::test::homeFolder() + QStringLiteral("/closed"));
+    const QByteArray waiting("ZCZC waiting NNNN");
+    WireJournal::Header before;
+    {
+        uComm3 port;
+        std::unique_ptr<QTcpSocket> sender;
+        ASSERT_NO_FATAL_FAILURE(connectWire(path, port, sender));
+        ASSERT_TRUE(WireJournal::ReadHeader(path, before));
+        port.SetReadPaused(true);
+        sender->write(waiting);
+        ASSERT_TRUE(sender->waitForBytesWritten(30000));
+        QTest::qWait(200);
+        EXPECT_TRUE(journalBytes(path).isEmpty());
+        port.ClosePort();
+        EXPECT_EQ(journalBytes(path), waiting);
+    }
+
+    uComm3 next;
+    std::unique_ptr<QTcpSocket> sender;
+    ASSERT_NO_FATAL_FAILURE(connectWire(path, next, sender));
+    WireJournal::Header header;
+    ASSERT_TRUE(WireJournal::ReadHeader(path, header));
+    EXPECT_EQ(header.stream, before.stream);
+    EXPECT_EQ(header.base, before.base);
+    QByteArray received;
+    QObject::connect(&next, &uComm3::DataRecieved, &next, [&](const QByteArray& data) { received += data; });
+    sender->write("ZCZC later NNNN");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith("later NNNN"); }, 30000));
+    EXPECT_EQ(received, QByteArray("ZCZC later NNNN"));
+    EXPECT_EQ(journalBytes(path), waiting + received);
+    EXPECT_EQ(journalBytes(path, header.base + waiting.size()), received);
 }
 
 // A mark or a header that is not whole is not read as one; a journal whose header cannot be read starts
@@ -151,6 +195,23 @@
     EXPECT_EQ(read.stream, first.stream);
     EXPECT_EQ(read.position, 1234);
     EXPECT_TRUE(read.dropping);
+    EXPECT_EQ(read.brokenAt, -1);
+
+    // Where the line broke is kept too, and a later mark leaves nothing of it behind.
+    mark.brokenAt = 1300;
+    ASSERT_TRUE(WireJournal::WriteMark(path, mark));
+    ASSERT_TRUE(WireJournal::ReadMark(path, read));
+    EXPECT_EQ(read.position, 1234);
+    EXPECT_TRUE(read.dropping);
+    EXPECT_EQ(read.brokenAt, 1300);
+    mark.position = 1400;
+    mark.dropping = false;
+    mark.brokenAt = -1;
+    ASSERT_TRUE(WireJournal::WriteMark(path, mark));
+    ASSERT_TRUE(WireJournal::ReadMark(path, read));
+    EXPECT_EQ(read.position, 1400);
+    EXPECT_FALSE(read.dropping);
+    EXPECT_EQ(read.brokenAt, -1);
 
     QFile markFile(WireJournal::MarkPath(path));
     ASSERT_TRUE(markFile.open(QIODevice::ReadWrite));
